A text, spreadsheet, workbook or data table save warns about a damaged series as soon as that series is converted, before the target is written. The warning for missing records says the whole ones "wurden gespeichert", yet the save can still fail, and a cancelled data table is never put in place. The user is then told that values were saved when they were not.

Show the damage warnings only once the target has been written, in series order and with their present texts. A cancelled text or spreadsheet save should still give them. Subset saves should warn as they do today.

WriteEachSeries is the loop that the converting paths share, and at present it does two jobs. It moves the lines the dialog shows, and right after `writeSeries(n)` returns it asks the navigator whether series n is damaged and calls `messages_.Show` on the spot. At that moment the output exists only in memory or in a temporary file. The target is written by the caller of WriteEachSeries, after the loop has ended.

The cause of the problem is therefore timing, not detection. The condition itself is sound: it looks only at a series that was not cancelled, only while the navigator still stands on it, and it takes `NextRecordNumber() - 1` as the number of whole records. What is wrong is that a sentence ending in "wurden gespeichert" is shown before anything has been saved.

The data table shows this most clearly. Take the selection {1, 2} with a ".csv" target, where series 1 states 100 records and the navigator's next record is 61. With the present lines, a warning box reports 60 of 100 values as saved as soon as series 1 is done. If the user cancels during series 2, WriteEachSeries returns false, SaveDataTable returns false before `file.Commit()`, and the target stays as it was. The box has claimed something that never happened.

The spreadsheet path has the same flaw through an exception. With the same series 1 and a second series that no longer fits the sheet, `converter.WriteSeries` throws ESpreadsheetError and the book is dropped whole. The user sees the warning about 60 saved values first and the error afterwards, and the two contradict each other. A text save whose WriteInOnePiece fails at the end gives the same contradiction.

I want the finding and the showing separated: the damage is noted when it can be seen, and the boxes appear when the target is in place. Noting has to stay where it is in time, because the navigator only holds the state of the series it currently stands on. Once the loop has moved on to the next series, `CurrentSeries()` no longer equals n and the record count of the earlier series is gone.

The obvious alternative is to let WriteEachSeries collect the findings and hand them back. Its signature is declared in the header, though, and so are the members of SaveSeriesJob, so that would need a new parameter or a new member there. The callback already gives each path a hook that runs once per series at the right moment. I therefore let the callback do the noting, and WriteEachSeries keeps only the loop, the dialog lines and the cancel check.

Another option would be to leave the boxes where they are and reword the text so that it promises less. That would change a translated message and lose useful information in the normal case, where the whole records really are saved. Changing the moment keeps the wording and makes it true.

The findings go into a small local class, DamageReport, which holds finished texts and shows them on request. Each save path owns one on the stack. If the path leaves early, through an exception or through the `return false` of a cancelled data table, the report is destroyed without being shown. No path needs cleanup code for that, and a reused job cannot carry warnings from one run into the next.

NoteConverted takes over the present condition unchanged, including the choice between kShortened and kBadChannels. With 60 whole records of 100 stated it notes the shortened text, and with 100 of 100 it notes the channel text. The callbacks call it only when the series finished, which matches the present `!cancelled` test. A series the user stops halfway has not been read to its end, so its record number says nothing about missing records.

For the converted outputs, Show comes just before `return whole`, after either output has been written. It does not depend on `whole`, because a cancelled text or spreadsheet save still writes what was converted, and the warnings about the finished series are true for that file. With the same series 1, a ".txt" target and a cancel in series 2, the user still gets the box about 60 of 100, now after the text file is in place.

For the data table, Show follows `file.Commit()`. If Commit throws, nothing is shown and the error stands alone. The channel warning is held back as well when no table results. It makes no claim about saving, but it describes a flaw in output that does not exist, and treating both warnings alike keeps the rule simple.

The subset path already warns after a successful save, so its moment is right. It builds the same kShortened text with its own code, however, and I would rather not keep two places that do this. NoteCopied takes over the lookup in the written file's directory, so for k = 2 the entry still starts at kStreamPrologSize + kRcaEntrySize. SaveSubsetFile keeps its loop over `shortened_` and shows the report at the end, with the same boxes in the same order.

A caller notices one difference in the converting paths: the warnings arrive together after the file is written, instead of between series. Their texts, kind and order stay the same, and a series chosen twice is still reported twice. A long save also no longer stops at a box for each damaged series while the rest waits. The command line and the dialog both go through Run, and I expect neither to depend on a warning arriving in the middle of the run, though that is still worth checking in the dialog. The comment at the top of the file says that WriteEachSeries warns, so it has to change too.

Tests should pin down the moment as well as the text. A messages double that checks the target when Show is called can prove that the file already exists for a text, a spreadsheet and a data table save. A data table with a damaged first series and a cancel in the second should give no warning and leave the old target, while the same case as text should give exactly one. A sheet that fills up after a damaged series should give only the exception.

@@ -3,9 +3,10 @@
  * resolves the target and chooses a path by the target's kind. The text and spreadsheet paths
  * attach sinks to the shared conversion object, and ConverterDetach clears them on every way out.
  * Each path fills the pending list through ListPending and runs WriteEachSeries, which moves each
- * series from "noch offen" to "gespeichert" and warns about damaged series. The data table streams
- * into a PendingFile that is committed only when whole. A subset goes to SaveSubset, after which
- * the job reports the series whose records were cut.
+ * series from "noch offen" to "gespeichert". The data table streams into a PendingFile that is
+ * committed only when whole. A subset goes to SaveSubset, which builds and writes the file itself.
+ * Every path notes damaged series in a DamageReport and shows it once the target is written, so
+ * that no warning speaks of saved values when the save failed or left the target as it was.
  */
 #include "export/SaveSeries.h"
 
@@ -65,6 +66,56 @@
   }
 };
 
+// Collects what a save finds wrong with its series and shows it when the target is written. The
+// text of kShortened ends with "wurden gespeichert", which is true only from then on: after a full
+// sheet, a failed write or a cancelled data table there is no new file, and the report goes away
+// unseen with the save path that owns it.
+class DamageReport {
+ public:
+  explicit DamageReport(IMessages& messages) : messages_(messages) {}
+
+  // Looks at series n right after it was converted to its end. The rows of a series that leaves
+  // the stream end with "** BAD BYTES **"; the user is told as well, not only the file.
+  // Must be called before the next series is converted, while the navigator still stands on n.
+  void NoteConverted(TVXASCIIOUT& converter, int n) {
+    const TVXAblage& nav = converter.Navigator();
+    if (nav.CurrentSeries() != n || !nav.SeriesDamaged()) return;
+    const TRcaEntry& entry = converter.Parsed().directory[static_cast<std::size_t>(n - 1)];
+    const std::int32_t stated = entry.RecordCount();
+    // NextRecordNumber() - 1 is the number of whole records read: stated 100 and next 61 give
+    // "nur 60 ihrer 100". With none missing, the damage lies in the channel data.
+    const std::int32_t whole = nav.NextRecordNumber() - 1;
+    if (whole < stated) {
+      AddShortened(n, whole, stated);
+    } else {
+      texts_.push_back(FormatText(Translate(kBadChannels), {n}));
+    }
+  }
+
+  // Notes series n of the open stream (`entry` in its directory), whose records were cut when it
+  // was copied to position k of the subset `file`. The copied count is read from the written
+  // file's own directory: the entries follow the prolog, so position 2 starts at
+  // kStreamPrologSize + kRcaEntrySize.
+  void NoteCopied(const Bytes& file, int k, const TRcaEntry& entry, int n) {
+    const std::size_t entryAt = kStreamPrologSize + static_cast<std::size_t>(k - 1) * kRcaEntrySize;
+    const std::int32_t copied = LoadI32(&file[entryAt + TRcaEntry::kRecordCount]);
+    AddShortened(n, copied, entry.RecordCount());
+  }
+
+  // One warning per noted series, in the order they were noted.
+  void Show() const {
+    for (const std::string& text : texts_) messages_.Show(MessageKind::Warning, text);
+  }
+
+ private:
+  void AddShortened(int n, std::int32_t kept, std::int32_t stated) {
+    texts_.push_back(FormatText(Translate(kShortened), {n, kept, stated}));
+  }
+
+  IMessages& messages_;
+  std::vector<std::string> texts_;
+};
+
 // A byte sink over the pending target.
 class PendingFileSink final : public IByteSink {
  public:
@@ -149,9 +200,9 @@
   return total;
 }
 
+// Only drives the loop and what the dialog shows. Damage is noted by writeSeries, which runs while
+// the navigator still stands on the series, and is shown by the caller after the file is written.
 bool SaveSeriesJob::WriteEachSeries(const std::function<bool(int)>& writeSeries) {
-  TVXASCIIOUT& converter = *request_.converter;
-  const std::vector<TRcaEntry>& directory = converter.Parsed().directory;
   const int count = static_cast<int>(request_.selection.size());
   bool cancelled = false;
   for (int i = 0; i < count && !cancelled; ++i) {
@@ -164,19 +215,6 @@
     seriesOf_ = FormatText(Translate(kSeriesOf), {i + 1, count});
     progress_.LetEventsRun();
     cancelled = !writeSeries(n);
-    // The rows of a series that leaves the stream end with "** BAD BYTES **";
-    // the user is told as well, not only the file.
-    TVXAblage& nav = converter.Navigator();
-    // Checked only while the navigator still stands on series n. NextRecordNumber() - 1 is the
-    // number of whole records read: stated 100 and next 61 give "nur 60 ihrer 100". With none
-    // missing, the damage lies in the channel data.
-    if (!cancelled && nav.CurrentSeries() == n && nav.SeriesDamaged()) {
-      const std::int32_t stated = directory[static_cast<std::size_t>(n - 1)].RecordCount();
-      const std::int32_t whole = nav.NextRecordNumber() - 1;
-      messages_.Show(MessageKind::Warning,
-                     whole < stated ? FormatText(Translate(kShortened), {n, whole, stated})
-                                    : FormatText(Translate(kBadChannels), {n}));
-    }
     currentSeries_.clear();
     // The line moves to "gespeichert" even when writeSeries reported a cancel.
     saved_.push_back(line);
@@ -213,12 +251,16 @@
   const std::span<const TReihenMemoStrings> comments =
       request_.comments ? std::span<const TReihenMemoStrings>(request_.comments->rows)
                         : std::span<const TReihenMemoStrings>();
+  DamageReport damage(messages_);
   // A sheet-full error from a text save passes through unchanged. For a book it becomes a message
   // naming the file, the series and the sheet's rows. Save is then never reached and the book is
-  // dropped with its unique_ptr.
+  // dropped with its unique_ptr, as is the damage noted so far.
   const bool whole = WriteEachSeries([&](int n) {
     try {
-      return converter.WriteSeries(n, comments);
+      const bool finished = converter.WriteSeries(n, comments);
+      // A series stopped by a cancel was not read to its end, so its record count says nothing.
+      if (finished) damage.NoteConverted(converter, n);
+      return finished;
     } catch (const ESpreadsheetError&) {
       // The sheet's rows are used up: the workbook is dropped whole rather
       // than saved without the rows that did not fit.
@@ -238,6 +280,8 @@
     written_.assign(text.begin(), text.end());
     WriteInOnePiece(files_, request_.target, written_);
   }
+  // The target is written by now, after a cancel too, so the warnings hold for what it contains.
+  damage.Show();
   return whole;
 }
 
@@ -258,10 +302,18 @@
   const std::int64_t total = ListPending();
   CsvSeriesWriter table(converter, sink, request_.csv, &progress_, total);
   table.WriteHeader(request_.selection);
+  DamageReport damage(messages_);
+  const bool whole = WriteEachSeries([&](int n) {
+    const bool finished = table.WriteSeries(n);
+    if (finished) damage.NoteConverted(converter, n);
+    return finished;
+  });
   // A data table has no place for a break mark: after a cancel the target
-  // stays as it was rather than holding rows that look complete.
-  if (!WriteEachSeries([&](int n) { return table.WriteSeries(n); })) return false;
+  // stays as it was rather than holding rows that look complete. No values
+  // were saved then, so the damage noted so far is not shown either.
+  if (!whole) return false;
   file.Commit();
+  damage.Show();
   return true;
 }
 
@@ -279,15 +331,12 @@
   if (outcome != SaveOutcome::Saved) return false;
   // The file holds what the stream has; the user learns which series lost
   // records, rather than finding them shorter later.
+  DamageReport damage(messages_);
   for (const int k : shortened_) {
     const int n = request_.selection[static_cast<std::size_t>(k - 1)];
-    // The copied count is read from the written file's own directory: the entries follow the
-    // prolog, so position 2 starts at kStreamPrologSize + kRcaEntrySize.
-    const std::size_t entryAt = kStreamPrologSize + static_cast<std::size_t>(k - 1) * kRcaEntrySize;
-    const std::int32_t copied = LoadI32(&written_[entryAt + TRcaEntry::kRecordCount]);
-    const std::int32_t stated = parsed->directory[static_cast<std::size_t>(n - 1)].RecordCount();
-    messages_.Show(MessageKind::Warning, FormatText(Translate(kShortened), {n, copied, stated}));
-  }
+    damage.NoteCopied(written_, k, parsed->directory[static_cast<std::size_t>(n - 1)], n);
+  }
+  damage.Show();
   return true;
 }
 
